The screenshot test always saves the complete set of pictures, and a second run writes over those of the first. Someone working on a single window cannot retake just that picture and keep the rest of the folder as it was for comparison. Let the person running the test set KELMO_SCREENSHOT_ONLY to a comma-separated list of picture names, so that only those pictures are saved. Spaces around names and empty entries should not matter. A listed name that ends up without a saved picture should fail the test, with the usable names in the message. Without the variable, a run saves everything as today.

The test reads one setting, KELMO_SCREENSHOT_DIR, and its `save` lambda then writes a PNG for every widget it is handed. According to the comment above the test, that is the ribbon on four tabs and six small windows, so ten pictures, and a second run writes over the first. Somebody who changes the labels window and wants a new picture of it therefore loses the earlier pictures of the other nine subjects as well, unless they choose another folder and copy files around.

The names passed to `save`, such as "ribbon_home" and "window_traffic_management", are also the file names without ".png". They are the natural thing for a person to type, because they can be read straight from the output folder. I let KELMO_SCREENSHOT_ONLY carry a comma-separated list of them, which suits a test that is already controlled through the environment. A gtest filter cannot do this job, since all the pictures come from one test. Splitting that test into ten would build the main window again for each picture.

The choice belongs in `save`, because both the ribbon loop and the small windows go through it. I apply it after `QApplication::processEvents()` and before the grab. The tabs are still selected and the windows are still opened and closed in the same order, so a picture taken alone comes from the same sequence of steps as in a full run. Skipping unwanted windows altogether would save a little time, but it could make a picture depend on which others were asked for, and that defeats a comparison.

Take KELMO_SCREENSHOT_ONLY set to "window_labels". The present code does not read that variable, so all ten files are written. With the new code `wanted` holds that one name, `save` returns early for the other nine, and only window_labels.png is written. With the variable unset, `wanted` is empty, the early return never applies, and all ten are written as before.

A filter that silently matches nothing would be worse than no filter, so the result has to be checked. `unsaved` starts as a copy of the requested names, and a name leaves it only when `QPixmap::save` returns true. For "window_label", with the final letter missing, nothing is written, `unsaved` still holds "window_label" at the end, and the test fails. The message gives that name and then the ten names collected in `offered`, so the typing mistake is easy to put right. Collecting the names as `save` is called avoids a second list that could drift from the calls.

The same check catches a requested picture whose file cannot be written. The present code ignores the result of `save`, and I keep it that way for a full run, because the request is only about named pictures. A relative folder may be one such case: `ProgramFolder` makes a temporary folder the working directory, so a relative path probably points somewhere else by the time pictures are written. That still has to be checked and is a separate matter, but a named picture lost that way now produces a failure.

Reading the list is a small function of its own, `pictureNames`, which takes the text and not the variable. It trims each entry and drops the empty ones, so " ribbon_home, window_about ,," gives the same two names as "ribbon_home,window_about". An empty text, or one with only commas and spaces, gives no names and therefore means the full set. Matching is case-sensitive, as the file names are written in lower case and the failure message shows the right spelling.

Because the function needs neither a display nor a folder, a short test can pin it down on every ordinary run: two plain names, the same two with stray spaces and commas, and two texts that hold no name. That makes the opening comment's claim that everything here runs only with a folder untrue, so I reword it to speak of the pictures and describe the new variable there. The comment on the screenshot test also has to say when it can now fail, since it presently says that the test passes whatever the pictures look like.

@@ -1,6 +1,8 @@
 // Pictures of the small windows and of the ribbon tabs that open them, for
-// people to look at. Runs only when KELMO_SCREENSHOT_DIR names a folder
-// (under Xvfb, for example).
+// people to look at. They are taken only when KELMO_SCREENSHOT_DIR names a
+// folder (under Xvfb, for example). KELMO_SCREENSHOT_ONLY may list the
+// pictures to save, by their file names without ".png" and separated by
+// commas ("ribbon_home,window_labels"); without it all are saved.
 #include "dialogs/form2_about.h"
 #include "dialogs/form4_my_resource.h"
 #include "dialogs/form5_labels.h"
@@ -20,10 +22,30 @@
 
 namespace {
 
+// The names in a comma-separated list, without the spaces around them and without empty entries.
+QStringList pictureNames(const QString& list) {
+    QStringList names;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+TEST(AppScreenshots, PictureNamesAreReadFromAList) {
+    const QStringList two{"ribbon_home", "window_about"};
+    EXPECT_EQ(pictureNames("ribbon_home,window_about"), two);
+    EXPECT_EQ(pictureNames(" ribbon_home, window_about ,,"), two);
+    EXPECT_TRUE(pictureNames("").isEmpty());
+    EXPECT_TRUE(pictureNames(" , ").isEmpty());
+}
+
 // Builds one form with two made-up adapters, saves a picture of the ribbon on each of four tabs,
 // then opens six small windows in turn on the form's context and saves each as a PNG in the named
 // folder. Nothing is compared, so the test passes whatever the pictures look like. A second run
-// writes over the pictures of the first.
+// writes over the pictures of the first. KELMO_SCREENSHOT_ONLY limits what is saved, not what is
+// opened; the test fails when a picture it lists was not saved.
 TEST(AppScreenshots, SmallWindowsAndTheirCommands) {
     const QString folder = qEnvironmentVariable("KELMO_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -45,11 +67,19 @@
     form.loaded();
     form.resize(1280, 800);
     form.show();
+    const QStringList wanted = pictureNames(qEnvironmentVariable("KELMO_SCREENSHOT_ONLY"));
+    QStringList unsaved = wanted;
+    QStringList offered;
     const auto save = [&](QWidget& widget, const char* name) {
         // Pending layout and paint events are handled first; otherwise the picture could show the
         // window as it was before the last change.
         QApplication::processEvents();
-        widget.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ".png");
+        const QString picture = QLatin1String(name);
+        offered.append(picture);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
+        if (widget.grab().save(folder + QLatin1Char('/') + picture + ".png"))
+            unsaved.removeAll(picture);
     };
     for (const auto& [tab, name] : {std::pair{"Home", "ribbon_home"},
                                     {"Resources", "ribbon_resources"},
@@ -80,6 +110,9 @@
     shoot(oldEvents, "window_deleting_old_events");
     TNetworkSetup network(context);
     shoot(network, "window_traffic_management");
+    EXPECT_TRUE(unsaved.isEmpty())
+        << "KELMO_SCREENSHOT_ONLY: no picture saved for " << qPrintable(unsaved.join(", "))
+        << "; the names are " << qPrintable(offered.join(", "));
 }
 
 } // namespace
